The role table in the font code depends on hand-kept order. A swapped entry, or a role added to the kit's list of roles without a line in the table, still compiles and gives a view the wrong style and weight. Nothing ties the weights in the table to the three font files the kit loads either, so a role can ask for a weight the kit has no face for. Make the build fail with a clear message in these cases. Fonts, the result of loading them and the warning for a missing file must stay as they are.

The `roles` array holds a text style and a weight per text role, and both `textStyle` and `roleFont` reach it by casting the `CorbelFont` value to an index. An entry therefore means something only through its position. The role it belongs to is written beside it in a trailing comment, and the comment above the array asks people to keep the enum's order. The compiler reads neither comment, so the rule holds only as long as everybody is careful.

A swap shows what that costs. Suppose the `keyCap` and `versionLine` lines change places during a tidy-up, with their comments moving along. The array still has fourteen well-formed entries and compiles. `CorbelFont::keyCap` has the value 10, and index 10 now holds `TextStyle::caption` with `QFont::Normal` instead of `TextStyle::callout` with `QFont::DemiBold`. Key caps come out smaller and lighter, and the version line takes the key cap's look. The table still reads correctly to a reviewer, because each comment sits next to the values it describes.

A forgotten entry is quieter still. The array's length comes from `allCorbelFonts.size()`, so when a fifteenth role joins that list, the array grows with it. If nobody writes the fifteenth line, aggregate initialisation fills the last element with zeros. Its style is then `TextStyle::largeTitle`, the first enumerator, and its weight is 0, which is none of the weights the table uses. The new role would appear in the largest style with a meaningless weight, and the compiler has no duty to object.

The weights have a similar gap. `kitFontFiles` is a bare list of three paths, and the weight each file provides can be read only from its file name. The table uses `QFont::Normal`, `QFont::DemiBold` and `QFont::Bold`, which happen to match those files. If someone gave a role `QFont::Medium`, the code would compile, and Qt would probably substitute a nearby face at run time. The kit loads its own files so that drawings match on every machine, so a silent substitution is exactly what it should avoid.

All of these facts are constants in one translation unit, so the compiler can check them. I give `Role` a `CorbelFont role` member, and each line of the table names its role in code instead of in a comment. A constexpr function, `rolesInEnumOrder`, walks the array and compares each entry's role with its index, and a `static_assert` requires the result to be true. With the swap above, index 10 holds an entry that names `versionLine`, whose value is 11, so the build stops with a message that says what the table needs.

The same comparison catches the forgotten entry without a separate count. A zero-filled element has `CorbelFont::title` as its role, because `title` is the first enumerator, and at index 14 that value is not equal to 14. Only index 0 may name `title`, and there it is correct. I put this in the comment above the function, since it is the least obvious part of the check. The check covers as many elements as `allCorbelFonts` lists, so a new enumerator still has to be added to that list, which is where the header already collects the roles.

For the weights, I turn the list of paths into `kitFaces`, an array of a small `KitFace` struct that holds a weight and a file. The weight now stands beside the path it describes. `everyRoleHasFace` goes through the roles and looks for a face with an equal weight, and a second `static_assert` requires one for each role. Today's table passes, because its three weights are the three declared ones. A role set to `QFont::Medium` matches no face and fails to compile. I keep the two assertions separate, so that the message tells the author which rule is broken.

I considered turning the table into a switch over `CorbelFont`. That would remove the order problem, but a missing case is then only a warning that depends on the build flags, and a function with no default still needs a return value after the switch. Searching the table by role at run time would also remove the dependence on order, but it needs an answer for a role that is not found. That brings back the silent fallback I want to get rid of. A checked index keeps the present lookup and has no such case for the listed roles.

An assertion that runs when the fonts load would be weaker too. It would speak up only in a build with assertions enabled, and only after somebody starts the program. The mistakes are made while editing a constant table, so the useful moment to report them is when that table is compiled.

The cast from role to index currently stands in two functions. Since that cast is the assumption being checked, I move it into one helper, `roleEntry`, directly below the assertions, and let `textStyle` and `roleFont` call it. For `CorbelFont::keyCap`, both the present lines and the new ones reach index 10 and find `TextStyle::callout` with `QFont::DemiBold`. For `CorbelFont::heading`, both find `TextStyle::headline` with `QFont::Bold`. No font changes for any caller.

In `loadKitFonts` only the loop's source differs. It takes `face.file` from each element of `kitFaces`, passes the same three paths in the same order to `addApplicationFont`, and prints the same path in the same warning when the id is negative. The kit's test program stops if this function answers false, so its meaning must not shift. For that reason I do not add a run-time check of the loaded files' weights, since that could change the answer on a machine where loading succeeds today. The declared weight is therefore the author's statement about the file, and the comment on `KitFace` should not claim more than that.

The checks have to compile under the language version the code already uses. Plain loops over `std::array` in constexpr functions work from C++17, whereas the constexpr forms of the standard algorithms need C++20, so I write the loops out. `std::size_t` and the array type are already available here, so no new include is needed. The functions stay in the anonymous namespace, and nothing in the header moves.

The assertions do their work in every build, so the order needs no run-time test. What is still worth pinning down is the content, because a wrong style on a correctly named role passes both checks. A test could state the expected `textStyle` and `roleFont(role).weight()` for a few roles, such as `keyCap` with `callout` and `DemiBold`, and `versionLine` with `caption` and `Normal`. Those expectations hold equally before and after this work, so they would also confirm that the rewritten table carries the same values.

@@ -2,7 +2,8 @@
  * Builds the kit's fonts: each text role maps to a text style and a weight, each style has a
  * standard pixel size, and a role's font is that size scaled by a text size factor. roleFont first
  * makes sure the kit's font files are in the application font database, so the family it names can
- * resolve. setCorbelFont only applies roleFont to a widget.
+ * resolve. setCorbelFont only applies roleFont to a widget. The compiler checks the role table
+ * against the enum's order and against the weights of the kit's faces.
  */
 #include "corbel/ui/CorbelFont.hpp"
 
@@ -19,37 +20,75 @@
 
 Q_LOGGING_CATEGORY(fontsLog, "app.corbelthane.tidewright.ui.fonts")
 
+// One font file of the kit and the weight it is there for.
+struct KitFace {
+    QFont::Weight weight;
+    const char* file;
+};
+
 // The faces of the pinned package (fonts-inter), by absolute path.
-constexpr std::array<const char*, 3> kitFontFiles{
-    "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-    "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
-};
+constexpr std::array<KitFace, 3> kitFaces{{
+    {QFont::Normal, "/usr/share/fonts/opentype/inter/Inter-Regular.otf"},
+    {QFont::DemiBold, "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf"},
+    {QFont::Bold, "/usr/share/fonts/opentype/inter/Inter-Bold.otf"},
+}};
 
 // One role's text style and weight.
 struct Role {
+    CorbelFont role;
     TextStyle style;
     QFont::Weight weight;
 };
 
-// Indexed by the CorbelFont value in textStyle and roleFont, so entries must stay in the enum's
-// order, one per role.
+// Indexed by the CorbelFont value in roleEntry, so entries must stay in the enum's order, one per
+// role. Each entry names its role so that the compiler can check this.
 constexpr std::array<Role, allCorbelFonts.size()> roles{{
-    {TextStyle::largeTitle, QFont::Bold},  // title
-    {TextStyle::title2, QFont::Normal},    // text
-    {TextStyle::title2, QFont::DemiBold},  // textSemibold
-    {TextStyle::title3, QFont::Normal},    // support
-    {TextStyle::title3, QFont::DemiBold},  // supportSemibold
-    {TextStyle::headline, QFont::Bold},    // heading: the headline style is bold by itself
-    {TextStyle::title2, QFont::Bold},      // welcomeTitle
-    {TextStyle::title2, QFont::Normal},    // mark
-    {TextStyle::callout, QFont::Normal},   // detail
-    {TextStyle::callout, QFont::DemiBold}, // detailSemibold
-    {TextStyle::callout, QFont::DemiBold}, // keyCap
-    {TextStyle::caption, QFont::Normal},   // versionLine
-    {TextStyle::title3, QFont::Normal},    // footerSymbol
-    {TextStyle::title, QFont::DemiBold},   // readout
+    {CorbelFont::title, TextStyle::largeTitle, QFont::Bold},
+    {CorbelFont::text, TextStyle::title2, QFont::Normal},
+    {CorbelFont::textSemibold, TextStyle::title2, QFont::DemiBold},
+    {CorbelFont::support, TextStyle::title3, QFont::Normal},
+    {CorbelFont::supportSemibold, TextStyle::title3, QFont::DemiBold},
+    {CorbelFont::heading, TextStyle::headline, QFont::Bold}, // headline is bold by itself
+    {CorbelFont::welcomeTitle, TextStyle::title2, QFont::Bold},
+    {CorbelFont::mark, TextStyle::title2, QFont::Normal},
+    {CorbelFont::detail, TextStyle::callout, QFont::Normal},
+    {CorbelFont::detailSemibold, TextStyle::callout, QFont::DemiBold},
+    {CorbelFont::keyCap, TextStyle::callout, QFont::DemiBold},
+    {CorbelFont::versionLine, TextStyle::caption, QFont::Normal},
+    {CorbelFont::footerSymbol, TextStyle::title3, QFont::Normal},
+    {CorbelFont::readout, TextStyle::title, QFont::DemiBold},
 }};
+
+// Whether each entry stands at its own role's index. A forgotten last entry fails too: its element
+// is zero-filled and so names title, which belongs at index 0.
+constexpr bool rolesInEnumOrder() {
+    for (std::size_t index = 0; index < roles.size(); ++index) {
+        if (static_cast<std::size_t>(roles[index].role) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesInEnumOrder(), "roles needs one entry per CorbelFont, in the enum's order");
+
+// Whether the kit has a face of each role's weight, so that Qt need not substitute one.
+constexpr bool everyRoleHasFace() {
+    for (const Role& entry : roles) {
+        bool found = false;
+        for (const KitFace& face : kitFaces) {
+            found = found || face.weight == entry.weight;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRoleHasFace(), "a role uses a weight that no face in kitFaces has");
+
+constexpr const Role& roleEntry(CorbelFont role) noexcept {
+    return roles[static_cast<std::size_t>(role)];
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
 }
 
 TextStyle textStyle(CorbelFont role) noexcept {
-    return roles[static_cast<std::size_t>(role)].style;
+    return roleEntry(role).style;
 }
 
 bool loadKitFonts() {
@@ -83,11 +122,11 @@
     // the first result, even after a failed load.
     static const bool loaded = [] {
         bool all = true;
-        for (const char* file : kitFontFiles) {
+        for (const KitFace& face : kitFaces) {
             // addApplicationFont returns a negative id on failure; a missing face is logged and
             // the others still load.
-            if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) < 0) {
-                qCWarning(fontsLog, "cannot load font %s", file);
+            if (QFontDatabase::addApplicationFont(QString::fromUtf8(face.file)) < 0) {
+                qCWarning(fontsLog, "cannot load font %s", face.file);
                 all = false;
             }
         }
@@ -102,7 +141,7 @@
 
 QFont roleFont(CorbelFont role, double textSizeFactor) {
     loadKitFonts();
-    const Role& entry = roles[static_cast<std::size_t>(role)];
+    const Role& entry = roleEntry(role);
     QFont result(kitFontFamily());
     // Example: title2 (17) at a factor of 1.3 gives 22.1, rounded to 22 pixels; a very small
     // factor still gives at least 1.
